When `load`, `load_default` or `save` on `FeedbackAggregator` fails, Python gets a bare `ValueError` whose only content is its text. A script cannot tell a denied permission from malformed events without matching words in that text, although the engine already classifies each failure.

When the file system is at fault, the `ValueError` should have a matching `OSError` as its cause, such as `PermissionError`, naming the file if its path is known. Failures about the events themselves should stay without a cause. Existing handlers must keep working, so the exception type and the text of the `ValueError` must not change.

The three store wrappers handle failure in the same way. `load` and `load_default` test the returned value, `save` tests an optional error, and each one passes a short prefix plus `message()` to `raise_value_error`. The engine's error also has a `kind`, and none of these wrappers reads it. That is the cause of the problem: the classification exists on the C++ side and is dropped at the boundary, so Python receives only a sentence.

This matters because the sensible reaction depends on the kind. A permission problem is something a user fixes outside the program, while a malformed file needs its content repaired. Today both arrive as `ValueError`, and a script can separate them only by searching the text. The message built here does not add the path either, so a traceback from a job that reads several stores may not say which file was refused.

The most direct fix would be to raise `PermissionError` and its relatives in place of `ValueError`. I decide against that, because those classes do not derive from `ValueError`, and any handler written as `except ValueError` around these calls would stop catching the failure. Putting the path into the `ValueError` text is less disruptive, but it changes a string that callers may compare, and it still leaves them parsing words.

Python's exception chaining avoids both costs. The outer exception stays a `ValueError` with exactly its present text, and the extra information goes into `__cause__`. A script that cares can test `isinstance(e.__cause__, PermissionError)`, and one that doesn't care notices nothing in its handler. An uncaught failure also improves, because the standard traceback prints the cause above the `ValueError`.

The mapping follows the engine's kinds. `NotFound` becomes `FileNotFoundError`, `PermissionDenied` becomes `PermissionError` and `AlreadyExists` becomes `FileExistsError`. `InvalidInput` and `Other` have no closer built-in class, so they get plain `OSError`, which still says that the operation failed and not the content. `InvalidData` gets no cause, because there the events are wrong and `ValueError` is already the right description. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind added later.

I don't fill in `errno` on the cause. The engine's error has a kind and a text but no error number, and a kind can cover more than one number: both `EACCES` and `EPERM` plausibly end up as `PermissionDenied`. Choosing one would present a guess as a fact. The cause is therefore built from a single string, which means that its `errno` and `filename` attributes stay `None` and the file is named in its text.

Suppose `load("/data/events.json")` fails with kind `PermissionDenied` and text `Permission denied`. The present code raises `ValueError("failed to load: Permission denied")` with `__cause__` equal to `None`. The new code raises a `ValueError` with the same string, and its `__cause__` is a `PermissionError` whose text is `Permission denied: '/data/events.json'`. Now suppose the same call fails with kind `InvalidData` and text `expected value at line 3 column 1`. Both versions raise `ValueError("failed to load: expected value at line 3 column 1")` with no cause.

Naming the file needs a small rearrangement in `load` and `save`. The converted path currently lives in the lambda's init-capture and is gone once the engine call returns. I convert it into a local first and capture that by reference. The order of events stays the same, since an init-capture is also evaluated before `with_interrupts` is entered, so a path argument of the wrong type still fails before the engine starts.

`load_default` has no path argument, so it asks the engine for the default store path, and only once the load has failed. That lookup returns an expected value and can fail too, probably when no home directory can be determined. In that case the cause repeats the engine's message without a file name. The original failure must not be replaced by a second one from the lookup, so I pass a null pointer and ignore the lookup's own error.

For creating the exception objects I reuse `raise` and `fetch_exception` instead of calling the exception types directly. `raise` already copes with NUL bytes and with bytes that are not UTF-8, and a file name under an unusual home directory may contain such bytes. Raising, catching `PyErrorSet` and taking the exception back out gives a normalised object with that same treatment. The reference counts need care at one point: `PyException_SetCause` steals its second argument, so the cause has to be passed with `release()`. `PyErr_SetObject` does not steal, so the `Ref` holding the `ValueError` keeps its own reference and drops it during unwinding.

All three wrappers should share one raising function, because the rule is the same for each and only the prefix and the path differ. The prefixes `failed to load`, `failed to load default store` and `failed to save` are passed in, and the colon and space are added in one place. The comment at the top of the file says that store failures become Python errors carrying the engine's message. That is still true but now incomplete, so it should mention the cause.

A Python test should save to a path that the file system refuses and check three things: the exception is a `ValueError`, its text starts with `failed to save: `, and its `__cause__` is an `OSError` whose text contains the path. A second test should load a file of broken JSON and check that `__cause__` is `None`. For the specific subclasses, a directory without write permission covers `PermissionError`, provided the test doesn't run as root.

@@ -2,14 +2,21 @@
  * Exposes the engine's FeedbackAggregator to Python with a no-argument constructor, two static
  * loaders, save, record, corpus_ids, per-corpus summaries, and len, truth and repr. Each wrapper
  * reads its Python arguments through the Params tables declared below, calls the engine, and
- * converts the answer back. Fallible store operations become Python errors carrying the engine's
- * message, and summaries become dicts through write_dict. The class is described once, on the
- * first call to feedback_aggregator_class. Later calls return that same object, and record uses
+ * converts the answer back. Fallible store operations become ValueErrors carrying the engine's
+ * message, with an OSError as their cause when the file system is at fault, and summaries become
+ * dicts through write_dict. The class is described once, on the first call to
+ * feedback_aggregator_class. Later calls return that same object, and record uses
  * feedback_event_class to check its argument's type.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "core/format.hpp"
+#include "embed/io_error.hpp"
 #include "python/dict_record.hpp"
 #include "python/feedback/feedback.hpp"
+#include "python/runtime/errors.hpp"
 #include "python/runtime/gil.hpp"
 #include "python/store_path.hpp"
 
@@ -30,28 +37,75 @@
 constexpr Param kCorpusId[] = {{"corpus_id"}};
 constexpr Params kSummarize{"FeedbackAggregator", "summarize", kCorpusId};
 
+// The OSError class matching a failed store operation, or null when the events themselves are at
+// fault: a ValueError already says that.
+PyObject* os_error_type(embed::IoError::Kind kind) {
+    using Kind = embed::IoError::Kind;
+    switch (kind) {
+        case Kind::NotFound: return PyExc_FileNotFoundError;
+        case Kind::PermissionDenied: return PyExc_PermissionError;
+        case Kind::AlreadyExists: return PyExc_FileExistsError;
+        case Kind::InvalidData: return nullptr;
+        case Kind::InvalidInput:
+        case Kind::Other: break;
+    }
+    return PyExc_OSError;
+}
+
+// An exception object that is not left set in the interpreter. It goes through raise, which copes
+// with any bytes in the message.
+Ref new_exception(PyObject* type, std::string_view message) {
+    try {
+        raise(type, message);
+    } catch (const PyErrorSet&) {
+        return fetch_exception();
+    }
+}
+
+// Raises ValueError("{action}: {engine message}"). When the file system is at fault, its cause is
+// the matching OSError, which also names the file; `path` is null when the path is not known.
+[[noreturn]] void raise_store_error(std::string_view action, const embed::IoError& error,
+                                    const std::filesystem::path* path) {
+    const Ref failure = new_exception(PyExc_ValueError, core::format("{}: {}", action, error.message()));
+    if (PyObject* type = os_error_type(error.kind)) {
+        Ref cause = new_exception(
+            type, path ? core::format("{}: '{}'", error.message(), path->string()) : error.message());
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(failure.get(), cause.release());
+    }
+    PyErr_SetObject(PyExc_ValueError, failure.get());
+    throw PyErrorSet{};
+}
+
 FeedbackAggregator construct() { return {}; }
 
 Ref load(const Args<kPath>& a) {
-    // The path is converted by to_path before the engine call runs inside with_interrupts.
-    auto aggregator = with_interrupts([path = a.convert<"path">(to_path)] { return FeedbackAggregator::load(path); });
+    // The path is converted by to_path before the engine call runs inside with_interrupts, and
+    // outlives that call so that an error can name the file.
+    const std::filesystem::path path = a.convert<"path">(to_path);
+    auto aggregator = with_interrupts([&path] { return FeedbackAggregator::load(path); });
     // A failed load is turned into a Python error with the engine's message; on success the loaded
     // aggregator is moved into a new Python instance.
-    if (!aggregator) raise_value_error("failed to load: " + aggregator.error().message());
+    if (!aggregator) raise_store_error("failed to load", aggregator.error(), &path);
     return feedback_aggregator_class().make(std::move(aggregator).value());
 }
 
 Ref load_default() {
     auto aggregator = with_interrupts([] { return FeedbackAggregator::load_default_store(); });
-    if (!aggregator) raise_value_error("failed to load default store: " + aggregator.error().message());
+    if (!aggregator) {
+        // Finding the default path can fail too; the load's own error is still the one to report.
+        const auto path = embed::FeedbackEvent::default_store_path();
+        raise_store_error("failed to load default store", aggregator.error(), path ? &path.value() : nullptr);
+    }
     return feedback_aggregator_class().make(std::move(aggregator).value());
 }
 
 Ref save(const FeedbackAggregator& aggregator, const Args<kPath>& a) {
     // save answers with an optional error, and an empty one means success, so the method then
     // returns None.
-    const auto error = with_interrupts([&aggregator, path = a.convert<"path">(to_path)] { return aggregator.save(path); });
-    if (error) raise_value_error("failed to save: " + error->message());
+    const std::filesystem::path path = a.convert<"path">(to_path);
+    const auto error = with_interrupts([&aggregator, &path] { return aggregator.save(path); });
+    if (error) raise_store_error("failed to save", *error, &path);
     return none();
 }
 
